The registration writer helper runs its registrations back to back, so another program that wants to write to the same file has almost no time to get in between. Let an optional third argument give a pause in milliseconds between one registration and the next, with the database unlocked meanwhile. Reject a pause that is negative or not a whole number with a message and exit code 1. Runs with two arguments must behave as they do today.

The program accepts exactly two arguments, because `args.size() != 3` counts the program name as well, and anything else prints the usage and returns 1. The loop then goes straight from one `InWriteTransaction` to the next. Each registration is a write transaction of its own, and `InWriteTransaction` takes the write lock through `beginImmediate` and releases it at commit. The gap between two registrations is therefore only the time the loop needs to come round again.

That matters because this helper exists to write while another process has the database open. A process waiting for the lock normally sleeps between its attempts, so it can easily miss such a short gap and get its turn only after the whole burst. A test that wants its own writes to fall between these registrations has no dependable way to arrange that. Raising the number of registrations only makes the burst longer, not more open.

I put the pause in the loop, before `InWriteTransaction`, and not inside the transaction. A sleep inside it would hold the write lock and make the other program wait longer, which is the opposite of what is wanted. Starting the helper several times with one registration each would also leave gaps, but their length would depend on process start-up, and each run would open the file again. `QThread::msleep` is enough here: the program has nothing else to do while it waits, and Qt Core is already in use.

The pause applies only when `i > 0`, so the first registration starts at once and no time is spent after the last one. With `3 200` as the last two arguments, the present check sees four entries, prints the usage and returns 1. With the new code the helper writes three registrations with two sleeps of 200 ms between them, and prints 3 if no error occurs. With just `3`, `pauseMs` stays 0, the sleep is skipped, and the three registrations follow each other as they do now.

The new argument needs checking, because `toInt` gives 0 for text it cannot convert. A mistyped pause such as `2OO` would otherwise quietly become no pause at all, and the test would lose the interleaving it relies on. So I read the `ok` flag and also refuse negative values; `2OO` and `-5` both print a message to stderr and return 1 before the database is opened. Exit code 2 stays for database errors. A pause of 0 is valid and means the same as leaving it out. The way the registration count is read stays as it is.

The usage text and the header comment both have to mention the optional argument. A test should pin down that three registrations with a 200 ms pause take at least about 400 ms and print 3, and that a bad pause returns 1 and leaves the journal unchanged. A stronger test would commit a write from its own process during a pause and check that the handling numbers still follow on without a clash.

@@ -3,14 +3,19 @@
 // number (the highest + 1), writes the journal row, raises the herd's queue counter
 // UPPDLOP and adds the queue row numbered with it.
 //
-//   registration_writer <database file> <registrations>
+//   registration_writer <database file> <registrations> [<pause>]
 //     Waits for another program's lock as long as the suite does. Prints the number of
 //     registrations written; any error is printed and ends the program with exit code 2.
+//     With a pause it waits that many milliseconds between one registration and the next,
+//     outside any transaction, so that another program can write in between. The first
+//     registration starts at once and nothing waits after the last. Wrong arguments are
+//     answered with a message and exit code 1.
 #include "DatabaseWriter.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -18,13 +23,28 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: registration_writer <database file> <registrations>\n", stderr);
+    if (args.size() != 3 && args.size() != 4) {
+        std::fputs("usage: registration_writer <database file> <registrations> [<pause>]\n", stderr);
         return 1;
+    }
+    // Milliseconds between two registrations; none unless the argument is given.
+    int pauseMs = 0;
+    if (args.size() == 4) {
+        bool ok = false;
+        pauseMs = args.at(3).toInt(&ok);
+        if (!ok || pauseMs < 0) {
+            std::fputs("the pause must be a whole number of milliseconds, 0 or more\n", stderr);
+            return 1;
+        }
     }
     return RunDatabaseWriter(QStringLiteral("registration_writer"), args.at(1), [&](QSqlDatabase &db) {
         int written = 0;
         for (int i = 0; i < args.at(2).toInt(); ++i) {
+            // The registration before this one is committed, so the write lock is free
+            // for another program while this one sleeps.
+            if (i > 0 && pauseMs > 0) {
+                QThread::msleep(static_cast<unsigned long>(pauseMs));
+            }
             InWriteTransaction(db, [&] {
                 const int hand =
                     SqliteDb::selectValue(db, QStringLiteral("SELECT COALESCE(MAX(idnrhand), 0) + 1 FROM yr_journal")).toInt();
